The row supply tests run on the shipped rules alone. The supply also accepts a designer's variant, but no test would notice if it ignored the variant and went on using the shipped numbers. Please cover play by rules that differ from the shipped ones:

- where the levels begin and which part of the normal or hard table is drawn from
- when the level dips
- how the table is chosen for a game
- which fixed sets a run uses and how long it lasts
- how often bombs come and which colours appear

Existing checks for the shipped rules must keep their strength.

The supply takes its balancing numbers from a `Rules` value. `SupplyTables` carries a `rules` pointer, and `choosePresetTable`, `presetTable` and `colourRow` take a `Rules` parameter. Each of these defaults to `shippedRules()`, and that default is what makes a gap in the tests easy to miss.

The present lines show the gap directly. The dip test calls `nextPattern` with `{table, fixedModeTable, tutorialTable}`, so the fourth member silently stays the shipped rules. The table choice test calls `choosePresetTable(c.roundCount, c.highScore, c.score, gen)` with no rules at all. The seeded loop builds its tables from `presetTable(hard)` and leaves the rules out as well.

If one of those functions kept a literal 99 or 1000, or read `shippedRules()` instead of the rules it is given, these checks would still pass. A designer who tries a variant would then get rows that partly follow the variant and partly the shipped file, with nothing pointing at the cause. That is the failure I want the tests to catch.

I need a set of rules that differs from the shipped values wherever these tests look. `variantRules()` starts from a copy of `shippedRules()` and overwrites the level bounds, the parts, the dip bound, the bomb bound, the colours and the table choice knobs, as well as both preset tables and the fixed sets. Parsing a JSON text with `parseRules` would be another way to get a variant, but then a parser fault would fail the supply tests, and these tests are meant to exercise the supply on its own.

The colours need some care because `Rules` holds them twice: as weights, and as the `colourByDraw` array that `drawColour` indexes. The variant is built by hand, so it has to set `colourWeights`, `colourDraws` and `colourByDraw` together. Weights of 1 for colour 2 and 2 for colour 5 give three draws, mapped to 2, 5 and 5.

The preset tables are numbered instead of copied. `nextPattern` draws again when the pattern equals the last one, so a test that names an index in an arbitrary table depends on that row differing from row 0. In `numberedTable` the first cell of each row is the base plus the index, so no two rows are equal and a returned row identifies its index. The normal and hard tables use bases 1000 and 2000, which also tells the two apart. Such cells are not real widths, so these tables only go through `nextPattern`, and the colouring test uses an ordinary pattern.

Take a score of 10 as an example. By the shipped rules it is level 1 and the draw asks for 0..14. By the variant, level 2 begins at 10, so the range must be 4..9, and a queued 9 must return row 9 of the variant's table. The new level test checks the score on each side of every variant bound, and it checks the hard table at a low and a high score, where the range must be 5..12 both times.

The dip gets its own boundary. With `dipAtMost` at 400, an `f` of 401 at level 3 must draw once from 10..11. An `f` of 400 must first draw a level from 1..2 and then, with a 2 drawn, a pattern from 4..9. By the shipped rules an `f` of 400 keeps the level, so an implementation stuck on the shipped bound would ask for different ranges and fail. These cases fit the existing table, so I give `Case` a `rules` field that defaults to the shipped rules and leave the old cases as they are.

The table choice works the same way. Game 2 with a best of 200 and a score of 100 gives the normal table and a fixed-run chance of 30 by the shipped rules, because it is one of the first three games. By the variant it is past the only first game, the best reaches `hardBest` and the score is exactly half of it, so the hard table is expected with no chance set. A score of 99 or a best of 199 must give the normal table. Game 5 must draw nothing, while game 6 must draw from 0..100 and compare the result with 60.

The seeded loop is a property check, and the property should hold for any rules: no pattern twice in a row, and none outside its part. I replace the loop over `hard` with a small list of plays that states the rules, the table and the permitted rows. The two shipped plays keep seed 5, the 2000 draws, the level sequence and the bounds 0..55 and 0..53, so nothing is loosened. The variant plays add 0..19 and 5..12. Its narrowest part has two different rows, so a redraw can always find another pattern.

For fixed runs both the choice of set and the length matter. The variant has three sets in use, so `startFixedRun` must ask for 1..3, and a drawn 3 selects index 2. I try lengths of 1, 2 and `kFixedSetRows`, which covers the shortest run and a whole set. After the last row the state must still be in fixed mode with `fixedRowIndex` equal to the length. The next request must then leave fixed mode, reset the index and draw a preset from 0..3.

That test calls `startFixedRun` and `nextPattern` directly instead of going through `drawPreview`. This keeps the queue short and compares whole rows, without colour and bomb draws in between. `drawPreview` probably just passes the same rules on to the colouring step, but I do not pin that here.

Bombs and colours are checked with a scripted row first. A bomb draw of 10 must give a bomb and 11 must not, and colour draws 1, 2 and 3 must give 2, 5 and 5. For the first cell, width 3 with draws 10 and 1 becomes 132, and the second cell with 11 and 2 becomes 35. Every colour draw must ask for 1..3. A seeded run of 500 rows then confirms that colours with a weight of zero do not appear.

All of this stays within the test source and uses only what the rules headers declare. Pointers to the rules are safe because each variant is a local that outlives the tables and cases referring to it. If one of the new expectations fails, the recorded ranges should show which number the supply still takes from the shipped rules.

@@ -1,5 +1,6 @@
 // The row supply on its own: the tables a game draws from and how each preview row is made,
-// with a generator that hands out chosen numbers and records every range asked for.
+// with a generator that hands out chosen numbers and records every range asked for; by the
+// shipped rules and by a variant of them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,50 @@
     return {presetTableNormal, fixedModeTable, tutorialTable};
 }
 
+// A table whose rows all differ, so that a row tells which index it was drawn from.
+PresetTable numberedTable(int base) {
+    PresetTable table{};
+    for (int i = 0; i < kPresetRowCount; ++i) {
+        table[i][0] = base + i;
+    }
+    return table;
+}
+
+// Rules unlike the shipped ones in the numbers the supply draws by, so that a shipped number
+// used in their place shows.
+Rules variantRules() {
+    Rules rules = shippedRules();
+    rules.levelFrom = {10, 20, 30};
+    rules.normalParts = {{{0, 3}, {4, 9}, {10, 11}, {12, 19}}};
+    rules.hardPart = {5, 12};
+    rules.dipAtMost = 400;
+    rules.bombAtMost = 10;
+    // Colour 2 once and colour 5 twice in three draws; the others never.
+    rules.colourWeights = {0, 1, 0, 0, 2};
+    rules.colourDraws = 3;
+    rules.colourByDraw = {2, 5, 5};
+    rules.firstGames = 1;
+    rules.firstGamesFixedChance = 55;
+    rules.hardBest = 200;
+    rules.hardSharePercent = 50;
+    rules.randomHardAfter = 5;
+    rules.randomHardChance = 60;
+    rules.presetsNormal = numberedTable(1000);
+    rules.presetsHard = numberedTable(2000);
+    rules.fixedSets.count = 3;
+    for (int set = 0; set < rules.fixedSets.count; ++set) {
+        for (int i = 0; i < kFixedSetRows; ++i) {
+            rules.fixedSets.sets[set][i] = Row{3000 + 10 * set + i};
+        }
+    }
+    return rules;
+}
+
+// The tables of the rules given, which must outlive them.
+SupplyTables tablesOf(const Rules& rules, bool hard = false) {
+    return {presetTable(hard, rules), rules.fixedSets, tutorialTable, &rules};
+}
+
 bool inPart(const PresetTable& table, const Row& row, int from, int to) {
     for (int i = from; i <= to; ++i) {
         if (table[i] == row) return true;
@@ -67,13 +112,49 @@
     }
 }
 
+TEST(RulesRowSupply, TheRulesSayWhereTheLevelsBeginAndWhichPartEachDrawsFrom) {
+    const Rules variant = variantRules();
+    struct Case {
+        int score;
+        bool hard;
+        Range range;
+    };
+    const Case cases[] = {
+        {0, false, {0, 3}},
+        {9, false, {0, 3}},
+        {10, false, {4, 9}},
+        {19, false, {4, 9}},
+        {20, false, {10, 11}},
+        {29, false, {10, 11}},
+        {30, false, {12, 19}},
+        {100000, false, {12, 19}},
+        // The hard table has one part, whatever the level.
+        {0, true, {5, 12}},
+        {100000, true, {5, 12}},
+    };
+    for (const Case& c : cases) {
+        const SupplyTables tables = tablesOf(variant, c.hard);
+        SupplyState state;
+        state.useHardPreset = c.hard;
+        ScriptedGenerator gen({c.range.second});
+        SupplySituation now;
+        now.level = levelOf(c.score, variant);
+        const Pattern p = nextPattern(state, tables, now, 1000, gen);
+        EXPECT_EQ(gen.ranges, std::vector<Range>{c.range}) << "score " << c.score;
+        EXPECT_EQ(p.row, tables.presets[c.range.second]) << "score " << c.score;
+        EXPECT_EQ(state.lastPresetIndex, c.range.second) << "score " << c.score;
+    }
+}
+
 TEST(RulesRowSupply, ALowFirstDrawDipsTheLevelAndARepeatMayDipItAgain) {
+    const Rules variant = variantRules();
     struct Case {
         int level;
         int f;
         std::deque<int> draws;
         std::vector<Range> ranges;
         bool repeat = false;  // pattern 15 is made the one drawn last
+        const Rules* rules = &shippedRules();
     };
     const Case cases[] = {
         // f of 100 and more keeps the level.
@@ -86,6 +167,10 @@
         {1, 0, {5}, {{0, 14}}},
         // A repeat of the last pattern draws again, and at level 2 it dips once more: to 1.
         {3, 50, {2, 15, 1, 7}, {{1, 2}, {15, 24}, {1, 1}, {0, 14}}, true},
+        // The variant dips up to 400, into its own parts.
+        {3, 401, {10}, {{10, 11}}, false, &variant},
+        {3, 400, {2, 5}, {{1, 2}, {4, 9}}, false, &variant},
+        {2, 400, {1, 3}, {{1, 1}, {0, 3}}, false, &variant},
     };
     for (const Case& c : cases) {
         SupplyState state;
@@ -93,9 +178,9 @@
         ScriptedGenerator gen(c.draws);
         SupplySituation now;
         now.level = c.level;
-        PresetTable table = presetTableNormal;
+        PresetTable table = presetTable(false, *c.rules);
         if (c.repeat) table[0] = table[15];
-        nextPattern(state, {table, fixedModeTable, tutorialTable}, now, c.f, gen);
+        nextPattern(state, {table, fixedModeTable, tutorialTable, c.rules}, now, c.f, gen);
         EXPECT_EQ(gen.ranges, c.ranges) << "level " << c.level << ", f " << c.f;
     }
 }
@@ -111,20 +196,32 @@
     EXPECT_EQ(state.lastPresetIndex, 4);
     EXPECT_EQ(p.row, table[4]);
 
-    // Over many seeded draws at every level, on both tables.
-    for (bool hard : {false, true}) {
+    // Over many seeded draws at every level, on both tables, by the shipped rules and a variant.
+    const Rules variant = variantRules();
+    struct Play {
+        const Rules* rules;
+        bool hard;
+        Range part;  // the rows it may draw
+    };
+    const Play plays[] = {
+        {&shippedRules(), false, {0, 55}},
+        {&shippedRules(), true, {0, 53}},
+        {&variant, false, {0, 19}},
+        {&variant, true, {5, 12}},
+    };
+    for (const Play& play : plays) {
         SeededGenerator seeded(5);
         SupplyState s;
-        s.useHardPreset = hard;
-        const SupplyTables tables{presetTable(hard), fixedModeTable, tutorialTable};
-        Row previous = presetTable(hard)[0];
+        s.useHardPreset = play.hard;
+        const SupplyTables tables = tablesOf(*play.rules, play.hard);
+        Row previous = tables.presets[0];
         for (int i = 0; i < 2000; ++i) {
             SupplySituation now;
             now.level = 1 + i % 4;
             const Row row = nextPattern(s, tables, now, seeded.draw(0, 1000), seeded).row;
-            ASSERT_NE(row, previous) << "draw " << i << (hard ? " (hard)" : "");
-            ASSERT_TRUE(hard ? inPart(presetTableHard, row, 0, 53)
-                             : inPart(presetTableNormal, row, 0, 55));
+            ASSERT_NE(row, previous) << "draw " << i << (play.hard ? " (hard)" : "");
+            ASSERT_TRUE(inPart(tables.presets, row, play.part.first, play.part.second))
+                << "draw " << i << (play.hard ? " (hard)" : "");
             previous = row;
         }
     }
@@ -138,7 +235,9 @@
         std::deque<int> draws;
         TableChoice choice;
         std::vector<Range> ranges;
-    };
+        const Rules* rules = &shippedRules();
+    };
+    const Rules variant = variantRules();
     const std::vector<Range> none;
     const std::vector<Range> chance{{0, 100}};
     const Case cases[] = {
@@ -157,15 +256,26 @@
         {30, 0, 0, {29}, {true, {}}, chance},
         {30, 0, 0, {30}, {false, {}}, chance},
         {31, 1000, 700, {100}, {true, {}}, chance},
+        // The variant: one first game, half of a best of 200 or more, and the draw from game 6
+        // on, below 60.
+        {1, 5000, 5000, {}, {false, 55}, none, &variant},
+        {2, 200, 100, {}, {true, {}}, none, &variant},
+        {2, 200, 99, {}, {false, {}}, none, &variant},
+        {2, 199, 199, {}, {false, {}}, none, &variant},
+        {5, 0, 0, {}, {false, {}}, none, &variant},
+        {6, 0, 0, {59}, {true, {}}, chance, &variant},
+        {6, 0, 0, {60}, {false, {}}, chance, &variant},
     };
     for (const Case& c : cases) {
         ScriptedGenerator gen(c.draws);
-        EXPECT_EQ(choosePresetTable(c.roundCount, c.highScore, c.score, gen), c.choice)
+        EXPECT_EQ(choosePresetTable(c.roundCount, c.highScore, c.score, gen, *c.rules), c.choice)
             << "game " << c.roundCount << ", best " << c.highScore << ", score " << c.score;
         EXPECT_EQ(gen.ranges, c.ranges) << "game " << c.roundCount;
     }
     EXPECT_EQ(&presetTable(true), &presetTableHard);
     EXPECT_EQ(&presetTable(false), &presetTableNormal);
+    EXPECT_EQ(&presetTable(true, variant), &variant.presetsHard);
+    EXPECT_EQ(&presetTable(false, variant), &variant.presetsNormal);
 }
 
 TEST(RulesRowSupply, AFixedRunStartsOnlyInOrdinaryPlayWithTheNormalTable) {
@@ -243,6 +353,33 @@
     EXPECT_EQ(state.fixedRows, fixedModeTable[0]);
 }
 
+TEST(RulesRowSupply, TheRulesSayWhichSetsAFixedRunMayTakeAndHowLongItIs) {
+    // From a single row to a whole set.
+    for (int length : {1, 2, kFixedSetRows}) {
+        Rules rules = variantRules();
+        rules.fixedRunRows = length;
+        const SupplyTables tables = tablesOf(rules);
+        SupplyState state;
+        ScriptedGenerator gen({3});
+        startFixedRun(state, tables.fixedSets, gen);
+        EXPECT_EQ(gen.ranges, (std::vector<Range>{{1, 3}}));
+        for (int i = 0; i < length; ++i) {
+            const Pattern p = nextPattern(state, tables, {}, 500, gen);
+            EXPECT_EQ(p.row, rules.fixedSets[2][i]) << "row " << i << " of " << length;
+        }
+        EXPECT_TRUE(state.isFixedMode) << "length " << length;
+        EXPECT_EQ(state.fixedRowIndex, length);
+        // The request after the last row ends the run and draws a preset.
+        gen.ranges.clear();
+        gen.queued = {2};
+        const Pattern after = nextPattern(state, tables, {}, 500, gen);
+        EXPECT_EQ(after.row, tables.presets[2]) << "length " << length;
+        EXPECT_EQ(gen.ranges, (std::vector<Range>{{0, 3}})) << "length " << length;
+        EXPECT_FALSE(state.isFixedMode) << "length " << length;
+        EXPECT_EQ(state.fixedRowIndex, 0) << "length " << length;
+    }
+}
+
 TEST(RulesRowSupply, TheTutorialsRowsTakeThePresetsPlaceUntilTheLastOne) {
     struct Case {
         bool tutorialFinished;
@@ -293,6 +430,31 @@
     EXPECT_FALSE(isBombCell(cells[5]));
 }
 
+TEST(RulesRowSupply, TheRulesSayWhichDrawsAreBombsAndWhichColoursComeUp) {
+    const Rules variant = variantRules();
+    const Row pattern{3, 3, 3, 0, 0, 1, 2, 2};
+    // A bomb at 10 or less; the colour draws 1, 2 and 3 give 2, 5 and 5.
+    ScriptedGenerator gen({10, 1, 11, 2, 0, 3, 100, 1, 5, 2, 10, 3});
+    const Row cells = colourRow(pattern, gen, variant);
+    EXPECT_EQ(cells, (Row{132, 35, 135, 0, 0, 12, 125, 125}));
+    std::vector<Range> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.emplace_back(0, 100);
+        expected.emplace_back(1, 3);
+    }
+    EXPECT_EQ(gen.ranges, expected);
+    // A colour without weight never comes up.
+    SeededGenerator seeded(5);
+    for (int i = 0; i < 500; ++i) {
+        const Row row = colourRow(pattern, seeded, variant);
+        for (int cell : row) {
+            if (cell == 0) continue;
+            const int colour = colorOfCell(cell);
+            ASSERT_TRUE(colour == 2 || colour == 5) << "row " << i << ", cell " << cell;
+        }
+    }
+}
+
 TEST(RulesRowSupply, APreviewRowDrawsInTheGamesOrder) {
     // f, the run's chance, the preset, then colour and bomb cell by cell.
     SupplyState state;
